The opening benchmark times only the usual opening of an album. A host that only looks can ask for a read-only opening, and nothing here measures that. Report its time too, as BM_OpenAlbumReadOnly, at each benchmarked size, and leave the BM_OpenAlbum and BM_Cat measurements as they are.

BM_OpenAlbum constructs a TAlbum, hands it to the TAlbumView and calls initialize straight away, so the album always opens in its default mode. TAlbum also offers setReadOnlyOpen, which skips the read-write open and shares the file with other readers. Hosts that only look depend on that mode, and it is also the fairer neighbour for cat, which only reads. If the two modes drift apart in cost, today's results cannot show it.

I give BM_OpenAlbum a second parameter, readOnly, and pass it to setReadOnlyOpen after setAlbum and before initialize, because the request has to be in place when the file is opened. RegisterBenchmark forwards extra arguments to the function, so one body can serve both names. A copied function would also work, but the two loops could then diverge, and the comparison is only useful while they do the same work. An extra range argument would be worse, because it would change the reported name of the existing benchmark.

For a size of 1000, the present registration gives one opening entry, BM_OpenAlbum, followed by BM_Cat. With the new lines the same size gives BM_OpenAlbum with readOnly 0, then BM_OpenAlbumReadOnly with readOnly 1, then BM_Cat. Passing 0 states the documented default of setReadOnlyOpen, so the existing entry still measures the usual opening. The extra setter call falls inside the timed part, but its cost is negligible beside reading an album.

A failed read-only opening takes the existing result check and is reported as "the album did not open". Two things need care when reading the results. A filter on the bare prefix BM_OpenAlbum also selects the new entry, and the read-only runs come second, so they may profit from memory and file caches that are already warm. At large sizes with few iterations, it is worth running each entry alone before trusting a small difference. A quick check should confirm that both names appear for every size and finish without an error.

@@ -1,5 +1,6 @@
 // Opening an album (construct + initialize, as a host does) for albums of
-// 10^3 to 10^6 pictures, beside reading the same file with
+// 10^3 to 10^6 pictures, as usual (BM_OpenAlbum) and read only
+// (BM_OpenAlbumReadOnly), beside reading the same file with
 // `cat FILE > /dev/null`. The per_picture counter is the time per picture;
 // it stays flat when opening is linear.
 #include <benchmark/benchmark.h>
@@ -20,13 +21,16 @@
     return options;
 }
 
-void BM_OpenAlbum(benchmark::State& state) {
+// `readOnly` is what TAlbum::setReadOnlyOpen takes: 0 opens as usual, 1 as a
+// host that only looks does, without trying the read-write open.
+void BM_OpenAlbum(benchmark::State& state, int readOnly) {
     GeneratedAlbum info;
     const std::string& path = sharedAlbumFile(optionsOf(state), &info);
     for (auto _ : state) {
         TAlbumView notebook;
         auto* album = new TAlbum(&notebook, path.c_str());
         notebook.setAlbum(album);
+        album->setReadOnlyOpen(readOnly);
         const int result = album->initialize(1, 0, 0);
         if (result != kAlbumOk) {
             state.SkipWithError("the album did not open");
@@ -87,10 +91,14 @@
 }
 #endif
 
-// Each size once, the engine and the reference one after the other.
+// Each size once, the engine (as usual, then read only) and the reference
+// one after the other.
 void registerAll() {
     for (int pictures : benchSizes()) {
-        sized(benchmark::RegisterBenchmark("BM_OpenAlbum", BM_OpenAlbum), pictures)->UseRealTime();
+        sized(benchmark::RegisterBenchmark("BM_OpenAlbum", BM_OpenAlbum, 0), pictures)
+            ->UseRealTime();
+        sized(benchmark::RegisterBenchmark("BM_OpenAlbumReadOnly", BM_OpenAlbum, 1), pictures)
+            ->UseRealTime();
         sized(benchmark::RegisterBenchmark("BM_Cat", BM_Cat), pictures)->UseRealTime();
 #ifdef ALBUM_PROGRAM
         sized(benchmark::RegisterBenchmark("BM_OpenAlbumMemory", BM_OpenAlbumMemory), pictures)
